The two product locations tests can pass while the behaviour in their names is broken. The save test counts the stored records and looks up codes by centre, but never checks the line numbers, their order, or that a surplus line is removed. The lock test accepts a missing grid and looks at one cell, so it also passes when the grid is empty or absent for a reason other than the lock. Make both tests fail in those cases, and keep every existing check, so that a regression in numbering or locking is noticed.

The save test carries NumberedLines in its name, and its comment says that the remaining rows become lines 1 and 2. After `SaveAll`, however, it only checks that `CountRecords` finds two PRODLOC records for product 10 and that `GetProductLocation` gives C3 for FH and B2 for VBA. The count filters on field 1, the product, and the two lookups pass only a product and a centre. No check reads the line number, so the property the test is named after is not covered.

A concrete wrong result shows the gap. Suppose the save stored the remaining rows as lines 2 and 3 instead of 1 and 2. The count is still 2, FH still gives C3 and VBA still gives B2, so the present checks pass. The same holds if the two numbers are swapped, with C3 on line 1 and B2 on line 2. Both results contradict the grid's rule that a save numbers the rows with a code from 1 in grid order.

The lock test has a different weakness. It takes the lock on PRODLOC:10, opens the grid, and tests a single centre cell inside `if (grid != nullptr)`. When `OpenGrid` gives null, nothing about the grid is tested. When it gives a grid, an empty centre in row 1 is taken as the effect of the lock, although a grid that never loads anything gives the same result. The test has no case in which the lock is free and the lines do appear.

I keep the tolerance for a null grid. Whether the product window stays open with an empty grid or does not open at all is a choice the present comment deliberately leaves free, and requiring one of the two would pin something the test does not claim. What is missing is a control: the same fixture and the same product, with the lock released, must give a grid with both lines. If that second opening works, the missing lines of the first one can be put down to the lock.

For the stored side I want to compare whole lines instead of adding more single lookups. A fixture helper, `StoredLines`, walks PRODLOC in record order, as far as I know the same way `CountRecords` does it, keeps the records of product 10 and writes each as number, centre and code joined by a bar. One comparison then covers the numbers, which row got which number, and the absence of any extra line. Using `StoredField` with a record position would be shorter, but it would tie the test to where a record happens to sit in the file.

That last point also decides the sorting. A save may reuse a freed record, so record order is not something the test should rely on. Each line's text begins with its number, and the test uses only single digits, so a plain text sort gives numeric order. I trim the number because the fixture writes it right-aligned as two blanks and a digit, and the padding is not what this test is about. The blanks inside a centre such as FH, four blanks and N stay, since trimming only touches the ends.

The helper returns one joined text and not a list. The expected value is then a single literal, and a failure compares two strings in the way the other checks in these tests already do. For the correct save the expected text is `1|VBA   A|B2; 2|FH    N|C3`. The faulty save from above, with lines 2 and 3, gives `2|VBA   A|B2; 3|FH    N|C3`, and the comparison fails.

I also compare the stored lines immediately before the save. At that point the grid already holds a new third row and a first row without a code, while the table must still hold `1|FH    N|A1; 2|VBA   A|B2`. This makes the later comparison meaningful, because it shows that the renumbering comes from `SaveAll` and that editing cells does not write to the table early.

Removing surplus lines needs a second save. In the present scenario two lines are stored beforehand and two afterwards, so a save that forgets to delete leaves no trace. Clearing the code of row 3 and saving again leaves one row with a code, and the stored text has to become `1|VBA   A|B2`. If the former line 2 survived, the text would still end in FH with C3. Row 2 is not touched by this, so the checks that follow on its emptied centre keep their starting point with B2 in place.

The control in the lock test needs the first window gone before the product is opened again. `TearDown` already has the sequence for that: close the sub windows, then process events and deferred deletes three times, because a closed window is freed from the event loop. I move that sequence into `CloseWindows` and call it from both places, so the test and the teardown close windows in the same way. The `grid` pointer may dangle after that call, so the test does not use it again until `OpenGrid` has assigned a new value.

While the lock is held I check centre, name and code in rows 1 and 2 when a grid exists, since a line that leaks through in the second row or in another column is just as wrong. After closing that window I compare the stored lines with those of the fixture, because an empty grid must not lead to the holder's lines being deleted. The release becomes an assertion: for that mode `LockTableItem` answers whether the lock table could be opened, and a failed release would otherwise show up as a confusing failure of the reopened grid.

After the release, the grid must exist and show FH with A1 in row 1 and VBA with B2 in row 2. All of this should hold for the program as it stands, because the save test already opens the same product without a foreign lock and reads both centre names. The one assumption I still have to check by running it is that a window that was refused the lines closes without asking a question. The existing assertions all stay, and the class comment has to mention the whole-line comparison and the second opening.

@@ -22,8 +22,9 @@
 // The product window has to be opened after the records are in place and after
 // InstallProductLocationsTable has run, for OpenGrid asks that window for the grid. Edits go in
 // through SetCell and CellExit, and the result is read back from PRODLOC, partly through
-// GetProductLocation. The second test holds the lock of the product's lines before the grid is
-// opened.
+// GetProductLocation and partly as whole lines through StoredLines. The second test holds the lock
+// of the product's lines before the grid is opened, and opens the grid again once the lock is
+// released, so that the missing lines can be put down to the lock.
 class ProductLocationsTableTest : public ProductsTest {
 protected:
     void SetUp() override
@@ -56,11 +57,7 @@
     }
     void TearDown() override
     {
-        m_main.closeAllSubWindows();
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        CloseWindows();
         SetProductWindowServices(m_previous);
         ProductsTest::TearDown();
     }
@@ -72,6 +69,35 @@
         // Gives null when the window, its worker or the grid on tab 6 is missing, so the caller
         // decides whether that is a failure.
         return worker != nullptr ? dynamic_cast<TPrdLocTbl *>(worker->EmbeddedTable(6)) : nullptr;
+    }
+    // Closes the product windows and lets the event loop free them. A grid from OpenGrid must not
+    // be used afterwards.
+    void CloseWindows()
+    {
+        m_main.closeAllSubWindows();
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    // The stored lines of product 10 as "number|centre|code", joined by "; ". They are sorted, for
+    // a save may reuse a freed record and the record order then says nothing. The numbers in these
+    // tests have one digit, so the text order is the order of the lines.
+    QString StoredLines()
+    {
+        auto table = OpenTable(u"PRODLOC"_s);
+        table->SetIndexNr(0);
+        const QString product = Nr("10").trimmed();
+        QStringList lines;
+        for (table->First(); !table->Eof(); table->Next()) {
+            if (table->GetFieldPadded(1).trimmed() == product) {
+                const QStringList parts { table->GetFieldPadded(2).trimmed(),
+                    table->GetFieldPadded(3).trimmed(), table->GetFieldPadded(4).trimmed() };
+                lines.append(parts.join(u"|"_s));
+            }
+        }
+        lines.sort();
+        return lines.join(u"; "_s);
     }
     QMdiArea m_main;
     TProductWindowServices m_previous;
@@ -94,15 +120,25 @@
     ASSERT_TRUE(grid->CellExit(TPrdLocTbl::kCentreColumn, 3, 2, column, row));
     grid->SetCell(TPrdLocTbl::kCodeColumn, 3, u"C3"_s);
 
-    // The first row loses its code: the others become lines 1 and 2.
+    // The first row loses its code: the others become lines 1 and 2 in grid order, so B2 moves up
+    // from line 2 to line 1 and C3 becomes line 2.
     grid->SetCell(TPrdLocTbl::kCodeColumn, 1, QString());
     // SetCell puts the texts in without an editor, so the grid is marked as changed by hand before
     // it is saved.
     grid->Modified = true;
+    EXPECT_EQ(StoredLines(), u"1|FH    N|A1; 2|VBA   A|B2"_s) << "nothing is stored before the save";
     ASSERT_TRUE(grid->SaveAll());
     EXPECT_EQ(CountRecords(u"PRODLOC"_s, 1, Nr("10")), 2);
     EXPECT_EQ(GetProductLocation(nullptr, nullptr, Nr("10"), u"FH    N"_s).trimmed(), u"C3"_s);
     EXPECT_EQ(GetProductLocation(nullptr, nullptr, Nr("10"), u"VBA   A"_s).trimmed(), u"B2"_s);
+    EXPECT_EQ(StoredLines(), u"1|VBA   A|B2; 2|FH    N|C3"_s);
+
+    // The first save keeps the number of lines at two. With one code left, the second one has to
+    // delete the former line 2.
+    grid->SetCell(TPrdLocTbl::kCodeColumn, 3, QString());
+    grid->Modified = true;
+    ASSERT_TRUE(grid->SaveAll());
+    EXPECT_EQ(StoredLines(), u"1|VBA   A|B2"_s);
 
     // Enter on an emptied centre empties the row; an arrow key keeps the code.
     grid->SetCell(TPrdLocTbl::kCentreColumn, 2, QString());
@@ -124,9 +160,28 @@
     // No grid at all is accepted too; the rule tested is that a grid that does appear shows no
     // lines.
     if (grid != nullptr) {
-        EXPECT_TRUE(grid->GetCell(TPrdLocTbl::kCentreColumn, 1).trimmed().isEmpty());
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_TRUE(grid->GetCell(TPrdLocTbl::kCentreColumn, row).trimmed().isEmpty())
+                << "row " << row;
+            EXPECT_TRUE(grid->GetCell(TPrdLocTbl::kNameColumn, row).trimmed().isEmpty())
+                << "row " << row;
+            EXPECT_TRUE(grid->GetCell(TPrdLocTbl::kCodeColumn, row).trimmed().isEmpty())
+                << "row " << row;
+        }
     }
-    LockTableItem(other, u"PRODLOC:10"_s, kLockRelease, false);
+    // Closing the window without lines leaves the stored ones to their holder.
+    CloseWindows();
+    EXPECT_EQ(StoredLines(), u"1|FH    N|A1; 2|VBA   A|B2"_s);
+
+    // The same product with the lock released: now the grid has to appear with both lines, which
+    // shows that only the lock kept them away before.
+    ASSERT_TRUE(LockTableItem(other, u"PRODLOC:10"_s, kLockRelease, false));
+    grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetCell(TPrdLocTbl::kCentreColumn, 1).trimmed(), u"FH    N"_s);
+    EXPECT_EQ(grid->GetCell(TPrdLocTbl::kCodeColumn, 1).trimmed(), u"A1"_s);
+    EXPECT_EQ(grid->GetCell(TPrdLocTbl::kCentreColumn, 2).trimmed(), u"VBA   A"_s);
+    EXPECT_EQ(grid->GetCell(TPrdLocTbl::kCodeColumn, 2).trimmed(), u"B2"_s);
 }
 
 } // namespace
